A segment display that is disabled, either directly or because its panel is disabled, looks the same as an enabled one: the lit segments stay at full brightness. A user cannot tell that the value belongs to a control that is currently out of use, although other widgets around it are normally greyed.

Show the lit segments, both fill and outline, in a muted colour while the display is disabled. The text must remain readable against the unlit segments. Enabled displays must look as they do today, and enabling a display again must restore its full colours without the panel setting them again.

Render chooses its colours only from m_off, m_on and m_background. The two brushes are built straight from m_off and m_on, and the two pens come from BlendPen with the background and the same two colours. Nothing there asks whether the widget is enabled, so a disabled display produces the same picture as an enabled one. QLabel would grey its own text, but this class paints its own picture, so it has to express the disabled state itself.

The smallest useful rule is to leave the unlit segments alone and move the lit ones towards them. The contrast between lit and unlit is what carries the text, so reducing that contrast by half makes the display look inactive while the characters can still be read. Fading both colours towards the background would also work visually on a filled display, but on a transparent one m_background is not what the user sees behind the segments, so the result would be less predictable. The off colour is a better target because it is always drawn right beside the lit segments.

I considered taking the disabled text colour from the widget's palette. That would follow the desktop theme, but the panels choose explicit segment colours, and a theme grey can easily come close to the off colour they use, which is (200, 200, 200) in the board panel and the distance display. The characters could then vanish. A colour halfway between on and off always lies between the two that the panel picked, so it stays distinct from the off colour whenever those two are clearly different.

With the default colours, off is (0, 52, 0) and on is (0, 255, 0). Today a lit segment is filled with (0, 255, 0) whether or not the widget is enabled, and against the black background its outline is (0, 191, 0), since BlendPen takes three quarters of the fill and truncates. With the fade, a disabled display fills lit segments with (0, 154, 0): the green channel moves by half of 203, truncated to 101. The outline becomes (0, 115, 0). An enabled display keeps (0, 255, 0) and (0, 191, 0).

With the panel colours, on is (255, 0, 0) and off is (200, 200, 200). The disabled fill becomes (228, 100, 100), a washed-out red that still stands apart from the grey. Integer division truncates towards zero, so an odd difference leaves the result half a step nearer the on colour, which is harmless. I blend the alpha channel in the same way, because the brush uses the alpha of the colour it is given and dropping it would make a translucent on colour suddenly opaque when disabled.

The outline has to follow the muted fill, otherwise a bright line would surround each dimmed segment. On small displays that one-pixel line is a large part of what is visible. I therefore want the brush and the pen to come from one place that takes the background and the fill. That replaces the two local lambdas and the separate brush and pen pairs, and the loop then picks one pair of brush and pen per segment instead of testing lit twice. The unlit pair goes through the same path with m_off unchanged, so its colours stay the same.

The muted colour should be computed inside Render and not stored in m_on. If disabling overwrote m_on, the original colour would have to be kept somewhere for later, OnColour would report a value that no panel had set, and the equality test in SetSegmentColours would compare against the wrong colour. Reading isEnabled at paint time avoids all of that. Colours set while the display is disabled are simply muted until it is enabled, and then appear in full.

isEnabled is also the right question to ask, because it returns false when an ancestor is disabled, and panels probably disable whole groups more often than single displays. The repaint needs no extra call: changeEvent already forwards every event to QLabel, and the QWidget handler behind it calls update when the enabled state changes. I leave a comment there, because this dependency is easy to miss. RequestRepaint would be wrong here, since RepaintRequests counts text and colour changes, and this is neither.

The cells themselves do not depend on the enabled state. The lit masks, the layout and the polygons stay the same, so m_rebuild is not touched and toggling the state costs only one ordinary paint.

A test should render an enabled display large enough for its fills to show, disable it and render again, expecting (0, 154, 0) in place of (0, 255, 0) and the unlit pixels unchanged. It should then enable the display and expect an image equal to the first. It is also worth disabling only a parent widget, and checking that OnColour and RepaintRequests keep their values throughout.

@@ -3,7 +3,8 @@
  * and only ask for a deferred update. The cells are rebuilt from the text at the next Render, and
  * only when m_rebuild is set. Render paints each cell's segment polygons into an off-screen image,
  * with lit segments in the on colour and the others in the off colour, and paintEvent copies that
- * image to the screen.
+ * image to the screen. While the widget is disabled, the lit segments take a muted colour halfway
+ * between the on and the off colour instead; the stored colours stay as they were set.
  */
 #include "gui/widgets/digi_static.h"
 
@@ -12,6 +13,39 @@
 #include <QPainterPath>
 
 namespace Korvane {
+
+namespace {
+
+// How far the on colour moves towards the off colour while the display is disabled.
+constexpr int kDisabledFadePercent = 50;
+
+// The fill and the outline of one kind of segment, lit or unlit.
+struct SegmentPaint {
+    QBrush brush;
+    QPen pen;
+};
+
+SegmentRgb ToRgb(const QColor& c) {
+    return SegmentRgb{c.red(), c.green(), c.blue()};
+}
+
+// Each segment's outline takes a colour blended from the background and its fill, not the fill
+// itself.
+SegmentPaint MakePaint(const QColor& background, const QColor& fill) {
+    const SegmentRgb line = BlendPen(ToRgb(background), ToRgb(fill));
+    return SegmentPaint{QBrush(fill), QPen(QColor(line.red, line.green, line.blue), 1)};
+}
+
+// The lit colour of a disabled display: muted, but still distinct from the unlit segments.
+QColor FadeTowardsOff(const QColor& on, const QColor& off) {
+    auto channel = [](int from, int to) {
+        return from + (to - from) * kDisabledFadePercent / 100;
+    };
+    return QColor(channel(on.red(), off.red()), channel(on.green(), off.green()),
+                  channel(on.blue(), off.blue()), channel(on.alpha(), off.alpha()));
+}
+
+} // namespace
 
 CDigiStatic::CDigiStatic(QWidget* parent) : QLabel(parent) {
     m_defaultName = tr("Segment display");
@@ -28,6 +62,9 @@
             setAccessibleName(name);
         m_defaultName = name;
     }
+    // The base class also asks for the update when the widget is enabled or disabled, and Render
+    // then picks the matching lit colour. That is no text or colour change, so it is not counted
+    // as a repaint request.
     QLabel::changeEvent(event);
 }
 
@@ -88,20 +125,17 @@
 
     QPainter p(&buffer);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QBrush offBrush(m_off), onBrush(m_on);
-    auto rgb = [](const QColor& c) { return SegmentRgb{c.red(), c.green(), c.blue()}; };
-    auto colour = [](SegmentRgb c) { return QColor(c.red, c.green, c.blue); };
-    // Each segment's outline takes a colour blended from the background and its fill, not the fill
-    // itself.
-    const QPen offPen(colour(BlendPen(rgb(m_background), rgb(m_off))), 1);
-    const QPen onPen(colour(BlendPen(rgb(m_background), rgb(m_on))), 1);
+    // Also muted when only a parent is disabled; isEnabled() covers both.
+    const QColor litColour = isEnabled() ? m_on : FadeTowardsOff(m_on, m_off);
+    const SegmentPaint offPaint = MakePaint(m_background, m_off);
+    const SegmentPaint onPaint = MakePaint(m_background, litColour);
     const SegmentLayout layout = LayoutCells(m_cells, w, h);
     double x = layout.x0;
     for (const auto& cell : m_cells) {
         for (int i = 0; i < cell->SegmentCount(); ++i) {
-            const bool lit = cell->IsLit(i);
-            p.setBrush(lit ? onBrush : offBrush);
-            p.setPen(lit ? onPen : offPen);
+            const SegmentPaint& segmentPaint = cell->IsLit(i) ? onPaint : offPaint;
+            p.setBrush(segmentPaint.brush);
+            p.setPen(segmentPaint.pen);
             QPolygon polygon;
             for (const auto& point : cell->Segments()[size_t(i)].points) {
                 const auto [px, py] = MapPoint(point, layout.scale, x, layout.y0);
